A plotted variable stops following its object once that object is edited in the monitor's list. Changing an RX object's identifier leaves the plot waiting for the old one, and turning an object from received into SDO, or back, leaves the series on its former source, so no new values arrive. Plots should pick up such edits at the next pump and keep the samples they already hold. A variable edited into something that cannot be plotted, such as a text, should get no further frames or new reads until it can be plotted again.

Pump starts by resolving each trace against the object list as it stands, and refreshes the trace's place, unit, filter bounds and, for RX traces, the Decoder. That makes a trace look as if it follows edits to the list. It follows edits to the variable, but two facts about the object itself are fixed earlier and not looked at again when the object is edited in place: which frames are kept for it, and whether its values come from received frames or from SDO reads.

The first fact lives in the copies that UpdateWatched makes. Receive threads test frames against those copies, and Pump renews them only when lost is set. The flag is set when a trace goes missing for the first time, or when its object or variable index has changed. Editing an identifier in place changes neither index, so lost stays false and the old copy stays in use.

Take an RX object at index 2 whose CobId goes from 0x180 to 0x181 while one of its variables is plotted. Resolve still gives index 2 and the same variable index, so under the present lines the watched copy keeps 0x180. Frames with 0x181 are then turned away on the receive thread before Pump has a chance to see them. With the new lines the next Pump copies the object again, and frames with 0x181 that arrive after that are kept and decoded.

The same gap probably covers an object that is switched off when it is plotted and switched on later. The list's own description counts the active state, the range and the direction among the fields that matching reads, so a stale copy is wrong for each of them. I therefore do not want a fix that knows only about CobId.

The second fact is Config.Source, which AddVariable derives from CobType once. If an RX object becomes an SDO object, the trace remains PlotSourceRx, and the loop that collects due reads skips it because it accepts only PlotSourceSdo. In the other direction the trace keeps asking a node for a value that is now supposed to arrive in frames, while UpdateWatched passes over it. The configuration takes its series from the same Config, so a saved plot carries the wrong source too, and loading it probably rejects the series.

For the watched copies I considered comparing the relevant fields and renewing the set only on a difference. That needs the earlier values kept somewhere and a list of fields that has to match whatever ObjectAcceptsFrame reads, and such a list goes stale unnoticed. Renewing the set on every Pump has no such list. Its cost is one CopyObject per plotted object, which leaves the variables out, at the rate of a redraw timer and not of the bus.

Since this now happens on every Pump, UpdateWatched should not copy an object once per plotted variable, as it does today. Five plotted variables of one object currently give five identical copies, and a frame that matches none of them is tested five times. Remembering the list places already copied brings that down to one, and a linear search over a handful of integers is enough. The lost flag then has no purpose, and marking a trace Gone needs only the assignment.

For the source, a small helper that maps an object to its CanPlotSource serves both AddVariable and Pump, so the two cannot disagree about the rule. Pump compares the result with Config.Source after the trace is resolved and before the Decoder is refreshed. The order matters: a trace that has just turned from SDO to RX needs its Decoder filled in the same pass, because frames are decoded right afterwards. Samples is left alone, so the curve continues after the switch.

When the source changes I also set NextPoll to 0.0. Suppose the plot clock reads 12.0 and a trace still carries a NextPoll of 60.0 from an earlier spell as an SDO series. Without the reset the due loop would skip it, because 12.0 is less than 60.0, and the plot would get no new value for 48 seconds. With 0.0 it is due in the same Pump, as a freshly added trace is.

Reads already handed to the worker need care. A job still in Jobs was meant for the object as it was, so it is taken out under PollLock and Polling is cleared. A read under way cannot be recalled, and its answer arrives later under the same Serial. The result loop must still clear Polling for it, or the trace could never be read again after switching back. It must not append the value or count an error, though, because the trace is an RX one by then. So the source check goes directly after Polling is cleared.

Following edits also means asking again whether the variable can be plotted at all. Plottable is consulted when a variable is added, but its type can be changed to CanTypeString afterwards, and the due loop would go on reading a text at every interval. I apply the same test there, so no new read starts for such a variable. An answer to a read already under way for an SDO object is still kept, since the job carries its own copy of the variable from before the edit.

On the receive side the test is needed in two places. UpdateWatched leaves out an object that has no plottable RX trace, which keeps its frames out of the ring. ApplyFrame still needs its own test, because another plotted variable of the same object may keep that object watched. I do not mark such a trace Gone. Its variable is still in the list, and Gone would end the series for good, whereas here values should resume once the type is numeric again.

Nothing changes for callers in how they use the session. What they can notice is that Config.Source of an existing series may now change in a Pump, and that the configuration then differs from an earlier one. That is right, since the object really did change kind. The plot window keeps an earlier configuration, presumably to compare with the current one, and I still have to check that it takes a changed source as an ordinary change.

Tests should edit the identifier of a plotted RX object with UpdateObject, call Pump, deliver a frame with the new identifier and expect one more sample after the next Pump. A second test should turn an RX object into an SDO one and expect PlotSourceSdo in the configuration, the old samples kept and a read started. A third should turn it back during a read and expect neither a sample nor an error from the late answer. The last should set the type to text and back, and expect the sample count to stand still in between.

@@ -28,8 +28,15 @@
   return monitor.ReceivePath().Stamp(ICanRxObj_t{}, CanSourceUnknown).HostTimeNs;
 }
 
+// Where the values of the object's variables come from as the object is listed now: reads on
+// demand for an SDO object, received frames for any other.
+CanPlotSource SourceOf(const DCanObj &obj) {
+  return obj.CobType == CobTypeSdo ? PlotSourceSdo : PlotSourceRx;
+}
+
 // Only numeric types inside the known range plot. SDO objects plot in either direction because
-// they are read on demand; other objects only when received.
+// they are read on demand; other objects only when received. An edit of the list can change the
+// answer for a variable already plotted, so it is asked again wherever values are fetched.
 bool Plottable(const DCanObj &obj, const DCanVar &var) {
   if (var.Type < 0 || var.Type == CanTypeString || var.Type >= CanTypeCount) return false;
   if (obj.CobType == CobTypeSdo) return true;
@@ -116,7 +123,7 @@
     if (t.Config.Source != PlotSourceScript && t.ObjKey == key && t.Config.VarIndex == varIndex) return i;
   }
   DPlotTrace trace;
-  trace.Config.Source = obj.CobType == CobTypeSdo ? PlotSourceSdo : PlotSourceRx;
+  trace.Config.Source = SourceOf(obj);
   trace.Config.ObjIndex = objIndex;
   trace.Config.VarIndex = varIndex;
   trace.Config.Name = var.Name;
@@ -209,15 +216,21 @@
   return true;
 }
 
-// Only RX traces are watched; the objects are copied because receive threads test frames against
-// them while the owner may edit the list.
+// Only objects with a plottable RX trace are watched, each once however many of its variables are
+// plotted. The objects are copied because receive threads test frames against them while the owner
+// may edit the list. A copy does not follow such an edit, so every Pump makes the set anew.
 void DPlotSession::UpdateWatched() {
   std::vector<DCanObj> watched;
+  std::vector<int> places; // where the objects in watched are listed
   for (DPlotTrace &t : Traces) {
     int o = -1, v = -1;
     if (t.Config.Source != PlotSourceRx || !Resolve(t, o, v)) continue;
+    const DCanObj &obj = Mon.Objects()[static_cast<size_t>(o)];
+    if (!Plottable(obj, obj.Variables[static_cast<size_t>(v)])) continue;
+    if (std::find(places.begin(), places.end(), o) != places.end()) continue;
+    places.push_back(o);
     DCanObj copy;
-    CopyObject(copy, Mon.Objects()[static_cast<size_t>(o)]);
+    CopyObject(copy, obj);
     watched.push_back(std::move(copy));
   }
   Feed.SetWatched(std::move(watched));
@@ -236,14 +249,15 @@
     if (trace.Config.Source != PlotSourceRx || trace.Gone || trace.Config.ObjIndex != matched) continue;
     const int v = trace.Config.VarIndex;
     if (v < 0 || v >= static_cast<int>(listed.Variables.size())) continue;
+    // Another variable may keep the object watched while this one was edited into a text.
+    if (!Plottable(listed, listed.Variables[static_cast<size_t>(v)])) continue;
     DecodeRxVariable(trace.Decoder, Scratch);
     trace.Samples->Append(t, trace.Decoder.Value);
   }
 }
 
 void DPlotSession::Pump() {
-  // The traces' places in the list now, their units and filters as edited meanwhile.
-  bool lost = false;
+  // The traces' places in the list now, their sources, units and filters as edited meanwhile.
   // Resolving comes first so the frames below are decoded with current places, units and filters.
   for (DPlotTrace &t : Traces) {
     int o = -1, v = -1;
@@ -253,20 +267,34 @@
       continue;
     }
     if (!Resolve(t, o, v)) {
-      // Only the first transition to Gone asks for a new watch set, not every later Pump.
-      lost = lost || !t.Gone;
       t.Gone = true;
       continue;
     }
-    const DCanVar &var = Mon.Objects()[static_cast<size_t>(o)].Variables[static_cast<size_t>(v)];
-    if (o != t.Config.ObjIndex || v != t.Config.VarIndex) lost = true; // moved: watch anew
+    const DCanObj &obj = Mon.Objects()[static_cast<size_t>(o)];
+    const DCanVar &var = obj.Variables[static_cast<size_t>(v)];
     t.Config.ObjIndex = o;
     t.Config.VarIndex = v;
+    // An object edited from received to SDO or back takes its traces along, samples included.
+    if (t.Config.Source != SourceOf(obj)) {
+      t.Config.Source = SourceOf(obj);
+      t.NextPoll = 0.0; // an SDO trace is read at once, like a new one
+      // A read still queued was meant for the object as it was. One under way cannot be recalled;
+      // its answer is sorted out below.
+      std::lock_guard<std::mutex> lock(PollLock);
+      const auto job = std::find_if(Jobs.begin(), Jobs.end(),
+                                    [&t](const PollJob &j) { return j.Serial == t.Serial; });
+      if (job != Jobs.end()) {
+        Jobs.erase(job);
+        t.Polling = false;
+      }
+    }
     t.Unit = var.UnitStr;
     t.Samples->SetBounds(BoundsOf(var)); // a change sums the kept samples up again
     if (t.Config.Source == PlotSourceRx) t.Decoder = var;
   }
-  if (lost) UpdateWatched();
+  // Renewed every time: an edit of an object's identifier, range or active state changes nothing
+  // in the traces that could tell of it.
+  UpdateWatched();
 
   DCanRxFrame frame;
   while (Feed.Take(frame))
@@ -285,6 +313,8 @@
     for (DPlotTrace &t : Traces) {
       if (t.Serial != r.Serial) continue;
       t.Polling = false;
+      // The object became a received one during the read: neither a sample nor an error of the trace.
+      if (t.Config.Source != PlotSourceSdo) continue;
       if (r.Ok)
         t.Samples->Append(PlotHub->TimeOf(r.HostTimeNs), r.Value);
       else
@@ -300,11 +330,14 @@
     if (t.Config.Source != PlotSourceSdo || t.Polling || t.Gone || now < t.NextPoll) continue;
     if (!Resolve(t, o, v)) continue;
     const DCanObj &obj = Mon.Objects()[static_cast<size_t>(o)];
+    const DCanVar &var = obj.Variables[static_cast<size_t>(v)];
+    // A variable edited into a text is not read; its reads resume once it has a numeric type again.
+    if (!Plottable(obj, var)) continue;
     PollJob job{t.Serial,
                 static_cast<uint8_t>(obj.NodeId & 0xFF),
-                obj.Variables[static_cast<size_t>(v)].Index,
-                static_cast<uint8_t>(obj.Variables[static_cast<size_t>(v)].SubIndex & 0xFF),
-                obj.Variables[static_cast<size_t>(v)],
+                var.Index,
+                static_cast<uint8_t>(var.SubIndex & 0xFF),
+                var,
                 Mon.Par().CanPp.TimeoutRX};
     due.push_back(std::move(job));
     t.Polling = true;
